A line written while the system log daemon cannot be reached is lost for good: the one attempt to connect fails and the text is thrown away. That hides what happens during start-up or a restart of the daemon, when the log matters most. Such lines should instead reach the system log once a later line finds the daemon again, in their original order and with their original times. Memory use must stay bounded, and the log should say how many lines were lost if the bound was hit. Waiting lines must not go to a different log socket, nor be repeated by a forked child.

SyslogLink::send formats a line, takes the mutex, works out the socket path and then makes up to two attempts. If there is no descriptor and connect fails, it simply returns. The finished record is a local string at that point, so it disappears with the call. The retry loop therefore covers only a daemon that has already come back by the time the next line is written.

Consider three lines, a, b and c, where the daemon is down for a and b and is up again for c. Today a and b each fail in connect and are gone, and the system log shows only c, with no sign that anything came before it. I want the log to receive a, b and c in that order.

The present design already helps with the times. Each record is formatted whole before it is sent, with its priority, time stamp, ident and process id in the head. If I keep that finished record and not the raw text, a late delivery still shows when the line was written and under which ident. So the kept item is simply the string that would have gone to the socket.

The simplest shape is one queue that every line passes through. The new record goes to the back, and the queue is then sent from the front until it is empty or the daemon turns out to be away. In the normal case the queue holds just the new record and the same bytes go out as today. A separate path for live lines would need extra care so that a new line does not overtake older ones, and a single queue gives that order for free.

I considered a background thread that retries on a timer, but the class has no thread today, and one would add lifetime questions to an object that lives until the process ends. Sending on the next line needs none of that. The price is that kept lines wait for the next line to be written, and a process that exits first takes them with it. I accept that, and the task asks only for delivery once a later line finds the daemon.

The queue needs a bound, because a daemon that never appears must not make a long-running process grow. I limit both the number of lines, to 256, and their total size, to 64 KiB, since one long answer can weigh as much as many short lines. When either limit is passed, the oldest lines go first, so what remains is an unbroken run up to the present. A counter remembers how many were dropped, and a warning with that number is sent ahead of the surviving lines, which is exactly where the gap is.

With numbers: suppose 300 lines of about 100 bytes are written while the daemon is away. The size limit is not reached, so 256 lines stay and the counter stands at 44. When line 301 finds the daemon, the log receives a note about 44 lost lines, then the 256 kept lines, then line 301, which makes 258 records. Under the present code it receives line 301 alone.

The limits must apply only after a failed delivery. If I trimmed before sending, a single line of 70,000 bytes would be thrown away even with a healthy daemon, although today it is handed to send. So trimming runs only when the daemon was found to be away, and a live line of any size is still offered to the socket first.

A record that the socket itself will not take is a different case. Today, if send fails on an open connection, the code closes it, connects anew and tries once more, and then gives up on the line. With a queue, keeping such a record would block everything behind it forever. So I separate two outcomes: when no connection can be made, the record stays; when even a fresh connection refuses it, the record is dropped as it is now and the next one gets its turn.

The socket path also needs attention. path_ is set today only after a successful connect, and a change is noticed only while a descriptor is open. With lines waiting, the path has to be remembered even when nothing is connected, otherwise lines meant for one socket could arrive at another once KIV_SYSLOG_SOCKET changes. I record the path as soon as it differs, close the old connection and forget the waiting lines and the counter. connect can then read path_ itself and no longer needs a parameter.

Fork is the other trap. A child gets a copy of the parent's memory, and with it a copy of the queue. If both processes later find the daemon, every waiting line would appear twice, both times with the parent's process id in its head. I therefore remember which process the queue belongs to, and when getpid gives another value the copy is emptied before the child's own line goes in. The parent still holds its lines and sends them itself.

Because the note about lost lines is a record like any other, it needs the same head as the others. I move the formatting out of send into its own function and use it for both. The note carries the ident of the line that triggers the delivery, since the dropped lines may have had several idents and none of them is a better choice. The facility default stays in that function, so the note gets LOG_USER in the same way.

Locking stays as it is: the queue, the counter and the connection are all touched under the one mutex, and a new line is still formatted before the mutex is taken. One consequence is that the first line after the daemon's return waits while the whole queue is sent, and other threads that log at that moment wait with it. The line limit caps that at 256 older records and a note, which seems a fair price for a rare event.

Callers see no difference in how they call log_write or log_writef; only the system log shows more lines after an outage. A test can point KIV_SYSLOG_SOCKET at a path with no listener, write two lines, bind a datagram socket there, write a third, and expect all three in order. Further cases worth pinning down are the count after 300 short lines, with a reader running so that the sender does not block, a changed path that receives only the new line, and a forked child that sends only its own line.

@@ -1,5 +1,6 @@
 // log_write and the secret mask: the values of secret AT commands and the
-// registered secrets.
+// registered secrets; also the connection to the system log, which keeps the
+// lines written while the log daemon is away.
 #include "kiv/log.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -42,6 +44,11 @@
 constexpr size_t kMaskEverywhereLength = 8;
 
 constexpr const char* kMask = "******";
+
+// What is kept for a system log that cannot be reached: at most this many
+// lines and this many bytes in all. Beyond either limit the oldest go first.
+constexpr size_t kBacklogLines = 256;
+constexpr size_t kBacklogBytes = 64 * 1024;
 
 bool value_starts_at(std::string_view text, size_t pos) {
   if (pos == 0) {
@@ -112,9 +119,43 @@
 // threads with different idents never borrow each other's ident (openlog and
 // closelog per line did). $KIV_SYSLOG_SOCKET names another socket than
 // /dev/log (tests); a change of it is followed.
+//
+// A line that finds no log daemon is kept, with the time it was written, and
+// sent ahead of the next line that finds one. Nothing is sent in between: a
+// process that ends before that takes its kept lines with it.
 class SyslogLink {
  public:
   void send(const char* ident, int priority, std::string_view text) {
+    std::string line = format_line(ident, priority, text);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    const char* path = std::getenv("KIV_SYSLOG_SOCKET");
+    if (path == nullptr || *path == '\0') {
+      path = _PATH_LOG;
+    }
+    if (path_ != path) {
+      // Lines kept for one log do not go to another.
+      disconnect();
+      forget_backlog();
+      path_ = path;
+    }
+    const pid_t pid = ::getpid();
+    if (pid != pid_) {
+      // A forked child: the kept lines it inherited are the parent's to send.
+      forget_backlog();
+      pid_ = pid;
+    }
+    backlog_bytes_ += line.size();
+    backlog_.push_back(std::move(line));
+    // The limits hold only for what has to wait: with the daemon there, a line
+    // of any size is tried.
+    if (!flush(ident)) {
+      trim_backlog();
+    }
+  }
+
+ private:
+  static std::string format_line(const char* ident, int priority, std::string_view text) {
     if ((priority & LOG_FACMASK) == 0) {
       priority |= LOG_USER;
     }
@@ -129,39 +170,80 @@
     std::string line(head, n > 0 ? std::min(static_cast<size_t>(n), sizeof head - 1) : 0);
     line.append(text);
     line.push_back('\n');
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    const char* path = std::getenv("KIV_SYSLOG_SOCKET");
-    if (path == nullptr || *path == '\0') {
-      path = _PATH_LOG;
-    }
-    if (fd_ >= 0 && path_ != path) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    return line;
+  }
+
+  // Sends the kept lines, oldest first, after a note of those that were lost
+  // before them. False when the daemon is away; the unsent lines stay kept.
+  bool flush(const char* ident) {
+    if (lost_ > 0) {
+      const std::string note =
+          std::to_string(lost_) + " older line(s) lost while the system log was away";
+      if (!deliver(format_line(ident, LOG_WARNING, note))) {
+        return false;
+      }
+      lost_ = 0;
+    }
+    while (!backlog_.empty()) {
+      if (!deliver(backlog_.front())) {
+        return false;
+      }
+      drop_oldest();
+    }
+    return true;
+  }
+
+  // False when no daemon can be reached. True when the line is done with: sent,
+  // or refused even by a fresh connection, where keeping it would only block
+  // the lines behind it.
+  bool deliver(const std::string& line) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ < 0 && !connect(path)) {
-        return;
+      if (fd_ < 0 && !connect()) {
+        return false;
       }
       // A stream socket needs the terminating NUL as the record mark.
       const size_t size = stream_ ? line.size() + 1 : line.size();
       if (::send(fd_, line.c_str(), size, MSG_NOSIGNAL) >= 0) {
-        return;
+        return true;
       }
       // The log daemon restarted (or went away): connect anew once.
+      disconnect();
+    }
+    return true;
+  }
+
+  void drop_oldest() {
+    backlog_bytes_ -= backlog_.front().size();
+    backlog_.pop_front();
+  }
+
+  void trim_backlog() {
+    while (backlog_.size() > kBacklogLines || backlog_bytes_ > kBacklogBytes) {
+      drop_oldest();
+      ++lost_;
+    }
+  }
+
+  void forget_backlog() {
+    backlog_.clear();
+    backlog_bytes_ = 0;
+    lost_ = 0;
+  }
+
+  void disconnect() {
+    if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
 
- private:
-  bool connect(const char* path) {
+  bool connect() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof addr.sun_path) {
+    if (path_.size() >= sizeof addr.sun_path) {
       return false;
     }
-    std::strcpy(addr.sun_path, path);
+    std::strcpy(addr.sun_path, path_.c_str());
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
       int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
       if (fd < 0) {
@@ -169,7 +251,6 @@
       }
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         fd_ = fd;
-        path_ = path;
         stream_ = type == SOCK_STREAM;
         return true;
       }
@@ -186,6 +267,10 @@
   int fd_ = -1;
   std::string path_;
   bool stream_ = false;
+  std::deque<std::string> backlog_;  // formatted lines not sent yet, oldest first
+  size_t backlog_bytes_ = 0;
+  size_t lost_ = 0;  // lines dropped from the full backlog and not yet noted in the log
+  pid_t pid_ = 0;    // the process that wrote the backlog
 };
 
 SyslogLink& syslog_link() {
